FormatGeneral and FormatFixed2 have no defined text for an infinity or a NaN. They pass such values to the decimal expansion, which is only meaningful for finite non-zero values, so a failed computation can come out as digits that look like a real weight or percentage. Both formats should write INF for positive infinity, -INF for negative infinity and NAN for any NaN, whatever its sign, with no digits, separator or decimals. The text of every finite value must stay exactly as it is, and ParseDecimal must not start accepting these words.

Both formatting functions test for zero first and then call ExpandDecimal. Zero needs its own branch because the expansion is documented as only meaningful for finite non-zero values. That same sentence excludes infinities and NaNs, yet neither function separates them out. They are not equal to zero, so they go straight into ExpandDecimal, and FormatGeneral then cuts whatever comes back to 15 digits as if it described a number.

Such values are unlikely to come from typed text, because ParseDecimal is documented to throw when a value lies beyond the extended range. They can come from arithmetic, where dividing by zero gives an infinity and zero divided by zero gives a NaN. The program formats a weight loss and a loss percentage with FormatFixed2 and thresholds with FormatGeneral, so these functions write computed results as well as parsed ones. Whether the computation already rejects a zero base weight has to be checked there. The formatters should still have a sound answer for every Extended they accept.

Positive infinity shows the problem well. The expansion works from the bytes of the extended format, and if it treats the top exponent like any other, which is probable, infinity reads as 2^16384. To 15 digits that is 1,18973149535723E4932 with a comma as separator, the same text as the largest finite value. A reader could not tell an overflow from a huge but real number. With the new lines, FormatGeneral returns INF before the expansion is called, and negative infinity gives -INF. A NaN gives NAN, where today its digits would come from a significand that stands for no quantity.

I want the texts to contain no digit, so that they cannot be mistaken for a measurement. INF and NAN are short and familiar, and upper case goes with the upper-case E that the general format writes in its exponents. I keep the two words as constants and build the result in one helper, NonFiniteText, next to ZeroFixed2, which does the same job for the other value without an expansion. Infinity keeps its sign because the direction of an overflow is information. A NaN has no meaningful sign, and its sign bit can depend on the operation that produced it, so NAN is written without one.

Throwing an Error from the formatters would be the other obvious answer. I reject it because the existing conversion message quotes a text that is not a correct number, and here there is no such text. It would also make functions that only describe a value fail while results are being displayed. A text lets the caller finish and still shows that the result is not usable.

For FormatFixed2 I send every non-finite value to FormatGeneral and do not call the helper a second time. The documented contract already says that a magnitude of 10^18 or more falls back to the general format, so an infinity belongs there, and a NaN can take the same route. The check has to come before ExpandDecimal, since a decision based on the expansion's digit count would rest on a meaningless result. No two-decimal suffix is added, so a caller that appends a percent sign gets INF % or NAN %.

Finite values skip the new branches and reach the same expansion and cut as before. The zero tests stay first, so negative zero still compares equal to zero and gives 0 or the zero form with two decimals. I leave ParseDecimal alone: accepting INF or NAN as input would let a user type a weight that is not a quantity. The words are therefore output only, and the comment on the constants says so.

A test should pin INF, -INF and NAN for both functions, and include a NaN with its sign bit set, which must also give NAN. It should also format the largest finite value with FormatGeneral and expect digits with an exponent, because that is the nearest neighbour of infinity and must not be caught by the new check. Checks that ParseDecimal still throws for INF and NAN would guard the output-only rule.

@@ -13,6 +13,12 @@
 
 namespace kilovue {
 namespace {
+
+// The texts of the values that are not finite numbers. They hold no digit,
+// so that the result of a failed computation cannot pass for a quantity.
+// They are only written: ParseDecimal does not read them back.
+constexpr std::string_view kInfinityText = "INF";
+constexpr std::string_view kNotANumberText = "NAN";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -69,6 +75,17 @@
     std::string out = "0";
     out += ProcessDecimalSeparatorUtf8();
     out += "00";
+    return out;
+}
+
+// The text of an infinity or a NaN, which have no decimal expansion. An
+// infinity keeps its sign; the sign bit of a NaN means nothing and is left
+// out. Only for values that are not finite.
+std::string NonFiniteText(Extended value) {
+    if (std::isnan(value)) return std::string(kNotANumberText);
+    std::string out;
+    if (value < 0) out += '-';
+    out += kInfinityText;
     return out;
 }
 
@@ -189,6 +206,8 @@
 
 std::string FormatGeneral(Extended value) {
     if (value == 0) return "0";
+    // ExpandDecimal is only meaningful for finite values.
+    if (!std::isfinite(value)) return NonFiniteText(value);
     const DecimalExpansion e = ExpandDecimal(value);
     Cut cut = CutExpansion(e, 15);
     while (cut.count > 0 && cut.digits[cut.count - 1] == '0') --cut.count;
@@ -225,6 +244,10 @@
 
 std::string FormatFixed2(Extended value) {
     if (value == 0) return ZeroFixed2();
+    // An infinity is beyond 10^18 and falls back like any such magnitude; a
+    // NaN has no decimals to write either. Both must be told apart before
+    // the expansion, whose digit count would mean nothing for them.
+    if (!std::isfinite(value)) return FormatGeneral(value);
     const DecimalExpansion e = ExpandDecimal(value);
     // Keep two decimals, or all 18 digits once the integer part alone
     // reaches 17 digits; the places after them are written as zeros.
